A `WineSession` that cannot be set up often explains itself badly. A missing or crashing Xvfb costs the full 20 seconds, a timed-out `wineboot` gives no reason, and a missing Wine font directory throws out of the constructor, leaving Xvfb running and the prefix locked. Failures to clear old data, to write set-up files or to see the Wine server end are ignored.

Set-up problems of these kinds should make the session not ready, promptly, with `failure()` saying which step failed and how. A program that cannot be started should also say why. Working set-ups must behave as before.

Set-up has three stages: a scratch directory, Xvfb, and the shared Wine prefix. The intended contract is that a problem in any of them ends up in `failure_`, so that `ready()` is false and the test prints the reason. The macro that tests use asserts exactly that, with `session.failure()` as its message. The present lines keep this contract only partly: some problems are reported with no useful text, some are dropped, and some leave the constructor as exceptions.

The exceptions are the worst case. `preparePrefix` walks `/usr/share/wine/fonts` with the throwing `directory_iterator`, after the lock is taken and Xvfb is running. If that directory is missing, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. Xvfb keeps running, the scratch directory stays, and the descriptor in `sessionLock_` is never closed.

That open descriptor does further harm. `flock` locks belong to the open file description, so a second session in the same test process opens the lock file anew and blocks on the lock that the first one leaked. One missing directory can therefore turn into a hang in the next test. Using the `std::error_code` overloads and returning a failure text lets the constructor finish, and then the destructor cleans up as usual.

`startDisplay` has a different weakness. It stores whatever `spawnProcess` returns in `displayPid_` and then polls `numberFile` until 20 seconds have passed, without looking at the child. Take a machine without Xvfb: `posix_spawnp` fails, the pid is -1, the loop runs its whole 20 seconds, and the message is "Xvfb did not start: " followed by an error file that is most likely empty. With the new lines the loop is skipped and the text is "Xvfb did not start: cannot start Xvfb: No such file or directory".

The same loop should notice an Xvfb that starts and then exits. I poll it with `waitForExit(displayPid_, 0ms)` before each read of the number, so a server that wrote a number and died is not taken for a live one. That poll reaps the child, so `displayPid_` has to go back to -1 at that point. Otherwise the destructor could later signal a pid that the system has given to another process.

To name the cause of a failed start, the error number must get out of `spawnProcess`. `posix_spawnp` returns it directly and does not promise to set `errno`, so I return it negated. `runToEnd` tests `pid < 0` and the destructor tests `displayPid_ > 0`, so a negative value other than -1 is still read correctly there. An extra output parameter would also work, but it would burden each caller for something only two of them need. The visible effect in `run` and `runNative` is a longer "cannot start" text.

For commands that did start, the ending matters as much as the output. If `wineboot --init` hangs, it is killed at 180 seconds and `exitCode` is -1000, yet the present message is only "wineboot --init failed: " plus `boot.errors`, which is probably empty for a hung program. With `describeEnd` the same run gives "wineboot --init failed: still running after 180 s". An exit code of 3 with no output gives "ended with exit code 3", and 137 also names signal 9. When stderr is empty I fall back to stdout.

The `wineserver -w` calls need their own rule. Their results are thrown away today, although the comment beside the one after `wineboot` says that the wait is what gets the registry files written. If the wait after `regedit` times out, the marker is written over a prefix whose registry may not be saved, and later sessions accept that prefix. I treat a wait that times out or cannot start as a failure. I do not judge its nonnegative exit codes, because nothing here relied on them before.

`wineserver -k` stays unjudged altogether. It may well exit nonzero when there is no server to end, which is the normal case at the start of a session, so failing on it would break healthy set-ups. The wait that follows answers the real question, namely whether a server is still there. The kill and wait pair occurs both in `preparePrefix` and in the destructor, so one helper serves both, and the destructor ignores the returned text because nobody can read it any more.

The lock failure path hides another problem. If `open` succeeds but `flock` fails, `sessionLock_` stays nonnegative, and the destructor takes that as proof that the lock is held. It would then end the Wine server of whichever session really holds the prefix. Closing the descriptor and setting it to -1 avoids this. I copy `errno` before building the message, so that nothing in between can change it. I leave the blocking wait for the lock without a limit, since sessions are meant to take turns and a long queue is legitimate.

The remaining file operations get the same treatment. A prefix that cannot be removed, a registry file or marker that cannot be written, and a leftover `quorva` data folder that cannot be deleted each make the session not ready. This is stricter than today, where the session carries on. I think that is right, because a test running on an earlier session's data gives results nobody can trust. `remove_all` reports no error for a path that does not exist, so a first build is unaffected.

Single fonts that fail to copy are still skipped. The font directory may contain entries that `copy_file` refuses, and a prefix with such entries works today, so only a directory that cannot be read, or a prefix font directory that cannot be made, counts as a failure. I declare the iterator outside the loop and advance it with `increment(error)`, because a range-based `for` would use the throwing increment even if the iterator were constructed with an error code.

The prefix build becomes a free function that returns a failure text, empty on success, and `preparePrefix` keeps the lock, the stale server and the marker comparison. Private member functions would need declarations in the header, whereas free functions that take the prefix, scratch directory and environment do not. The marker's file name and content stay as they are, so existing prefixes remain valid, and the marker is still written last. A failed command now returns before the following server wait, which brings the failure up to 60 seconds sooner.

Tests should pin down the cheap cases first. With a `PATH` that has no Xvfb, a session should be not ready well within the 20 seconds and its failure should contain "cannot start Xvfb". With a fake Xvfb script that exits with 3, the text should contain "exit code 3". `runNative` with a nonexistent program should still give exit code -1, now with the system's reason after the name. The existing player tests cover the working path, where the commands and their order are unchanged.

@@ -13,9 +13,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <fstream>
@@ -38,6 +40,9 @@
 
 // Changing what preparePrefix sets up changes this, so that old prefixes are made again.
 constexpr const char* kPrefixVersion = "quorva wine prefix 1";
+// The file in the prefix that holds kPrefixVersion once the prefix is complete.
+constexpr const char* kPrefixMarker = "quorva-prefix.txt";
+constexpr const char* kWineFonts = "/usr/share/wine/fonts";
 // Used both as the Xvfb screen (with x24 depth appended) and as the size of the Wine virtual
 // desktop.
 constexpr const char* kScreenSize = "1024x768";
@@ -78,11 +83,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid = -1;
-    }
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // posix_spawnp returns the error number itself. It is passed on negated, so that any result
+    // below zero means that no child runs, and strerror can still name the cause.
+    return error == 0 ? pid : -error;
 }
 
 // Returns the exit status, 128 plus the signal for a killed child (SIGKILL gives 137), or -1000
@@ -112,7 +117,7 @@
     const fs::path errors = stem.string() + ".err";
     const int pid = spawnProcess(arguments, environment, output, errors);
     if (pid < 0) {
-        result.errors = "cannot start " + arguments.front();
+        result.errors = "cannot start " + arguments.front() + ": " + std::strerror(-pid);
         return result;
     }
     result.exitCode = waitForExit(pid, limit);
@@ -123,6 +128,60 @@
     result.output = readFile(output);
     result.errors = readFile(errors);
     return result;
+}
+
+// How a command that had `limit` to run ended, followed by what it printed. For a command that
+// never started, the text is the "cannot start" message of runToEnd.
+std::string describeEnd(const WineResult& result, std::chrono::milliseconds limit)
+{
+    std::string text;
+    if (result.exitCode == -1000) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        text = "still running after " + std::to_string(seconds.count()) + " s";
+    } else if (result.exitCode >= 0) {
+        text = "ended with exit code " + std::to_string(result.exitCode);
+        if (result.exitCode > 128) {
+            text += " (signal " + std::to_string(result.exitCode - 128) + ")";
+        }
+    }
+    const std::string& printed = result.errors.empty() ? result.output : result.errors;
+    if (!printed.empty()) {
+        text += (text.empty() ? "" : ": ") + printed;
+    }
+    return text;
+}
+
+// The set-up functions below return a failure text, which is empty when the step succeeded.
+
+// Runs one command of the set-up, which has to exit with 0 within the limit.
+std::string runSetupCommand(const std::string& step, const std::vector<std::string>& arguments,
+                            const WineEnvironment& environment, const fs::path& stem, std::chrono::milliseconds limit)
+{
+    const WineResult result = runToEnd(arguments, environment, stem, limit);
+    if (result.exitCode == 0) {
+        return {};
+    }
+    return step + " failed: " + describeEnd(result, limit);
+}
+
+// wineserver -w returns when the prefix's server has exited, and the registry files are written by
+// then. Only a wait that did not start or did not return counts as a failure.
+std::string waitForWineServer(const std::string& when, const WineEnvironment& environment, const fs::path& stem,
+                              std::chrono::milliseconds limit)
+{
+    const WineResult waited = runToEnd({kWineServer, "-w"}, environment, stem, limit);
+    if (waited.exitCode >= 0) {
+        return {};
+    }
+    return "the Wine server did not end " + when + ": " + describeEnd(waited, limit);
+}
+
+// Ends every program of the prefix. The result of wineserver -k is not judged, since there may be
+// no server to end; the wait that follows tells whether one is left.
+std::string endWineServer(const std::string& when, const WineEnvironment& environment, const fs::path& stem)
+{
+    runToEnd({kWineServer, "-k"}, environment, stem.string() + "-kill", 10s);
+    return waitForWineServer(when, environment, stem.string() + "-wait", 10s);
 }
 
 // UTF-16LE with a byte order mark, as regedit reads Unicode .reg files.
@@ -166,6 +225,79 @@
            "\"MS PGothic\"=\"IPAPGothic\"\r\n\"MS Gothic\"=\"IPAGothic\"\r\n\r\n";
 }
 
+// False when the file cannot be opened or not all of the content reaches it.
+bool writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Debian's Wine does not find its own fonts; the prefix's font directory does.
+std::string copyWineFonts(const fs::path& prefix)
+{
+    const fs::path fonts = prefix / "drive_c" / "windows" / "Fonts";
+    std::error_code error;
+    fs::create_directories(fonts, error);
+    if (error) {
+        return "cannot make " + fonts.string() + ": " + error.message();
+    }
+    fs::directory_iterator entry(kWineFonts, error);
+    // An iterator that meets an error becomes the end iterator, so the error is checked after the
+    // loop.
+    while (entry != fs::directory_iterator()) {
+        // A font that fails to copy is skipped without an error.
+        std::error_code ignored;
+        fs::copy_file(entry->path(), fonts / entry->path().filename(), fs::copy_options::overwrite_existing, ignored);
+        entry.increment(error);
+    }
+    if (error) {
+        return std::string("cannot read ") + kWineFonts + ": " + error.message();
+    }
+    return {};
+}
+
+// Wipes the prefix and makes it again. It stops at the first step that fails.
+std::string buildPrefix(const fs::path& prefix, const fs::path& scratch, const WineEnvironment& environment)
+{
+    std::error_code error;
+    fs::remove_all(prefix, error);
+    if (error) {
+        return "cannot remove the old prefix " + prefix.string() + ": " + error.message();
+    }
+    std::string failure =
+        runSetupCommand("wineboot --init", {kWine, "wineboot", "--init"}, environment, scratch / "wineboot", 180s);
+    if (failure.empty()) {
+        failure = waitForWineServer("after wineboot", environment, scratch / "wineserver-boot", 60s);
+    }
+    if (failure.empty() && !fs::exists(prefix / "system.reg", error)) {
+        failure = "wineboot --init failed: it left no system.reg in " + prefix.string();
+    }
+    if (failure.empty()) {
+        failure = copyWineFonts(prefix);
+    }
+    if (!failure.empty()) {
+        return failure;
+    }
+    const fs::path registry = scratch / "quorva.reg";
+    if (!writeFile(registry, utf16le(prefixRegistry()))) {
+        return "cannot write " + registry.string();
+    }
+    // regedit /S imports the file without asking.
+    failure = runSetupCommand("regedit", {kWine, "regedit", "/S", WineSession::windowsPath(registry)}, environment,
+                              scratch / "regedit", 60s);
+    if (failure.empty()) {
+        failure = waitForWineServer("after regedit", environment, scratch / "wineserver-regedit", 60s);
+    }
+    // The marker is written last, so a prefix whose setup stopped partway is rebuilt by the next
+    // session.
+    if (failure.empty() && !writeFile(prefix / kPrefixMarker, kPrefixVersion)) {
+        failure = "cannot write " + (prefix / kPrefixMarker).string();
+    }
+    return failure;
+}
+
 // The origin of the Wine desktop's X window on the screen (0,0 when it is not found).
 void desktopOrigin(Display* display, Window window, Window root, int& x, int& y, bool& found)
 {
@@ -257,8 +389,16 @@
     std::random_device seed;
     // Two random_device draws make the name, so sessions running at the same time get separate
     // directories.
-    scratch_ = fs::temp_directory_path() / ("quorva-wine-" + std::to_string(seed()) + std::to_string(seed()));
-    fs::create_directories(scratch_ / "home");
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error) {
+        scratch_ = temporary / ("quorva-wine-" + std::to_string(seed()) + std::to_string(seed()));
+        fs::create_directories(scratch_ / "home", error);
+    }
+    if (error) {
+        failure_ = "cannot make a scratch directory: " + error.message();
+        return;
+    }
     prefix_ = programDirectory().parent_path() / "wine-prefix";
     // Only these three are inherited, because spawnProcess passes nothing beyond environment_.
     for (const char* name : {"PATH", "LANG", "TMPDIR"}) {
@@ -280,8 +420,10 @@
     // Removes quorva application data left in the shared prefix, so each session starts without
     // it.
     if (preparePrefix()) {
-        std::error_code ignored;
-        fs::remove_all(applicationData() / "quorva", ignored);
+        fs::remove_all(applicationData() / "quorva", error);
+        if (error) {
+            failure_ = "cannot remove old application data: " + error.message();
+        }
     }
 }
 
@@ -292,8 +434,7 @@
     if (sessionLock_ >= 0) {
         // Ends every program of the prefix, so that the next session's Wine server starts on
         // its own display.
-        runToEnd({kWineServer, "-k"}, environment_, scratch_ / "wineserver-kill", 10s);
-        runToEnd({kWineServer, "-w"}, environment_, scratch_ / "wineserver-wait", 10s);
+        endWineServer("after the session", environment_, scratch_ / "wineserver-end");
         std::error_code ignored;
         fs::remove_all(applicationData() / "quorva", ignored);
         close(sessionLock_);
@@ -310,14 +451,29 @@
 }
 
 // -displayfd 1 makes Xvfb write the display number it picked, followed by a newline, into
-// numberFile. "99\n" becomes ":99". The wait lasts up to 20 s.
+// numberFile. "99\n" becomes ":99". The wait lasts up to 20 s, and ends early when Xvfb cannot be
+// started or exits.
 bool WineSession::startDisplay()
 {
+    constexpr std::chrono::milliseconds limit = 20s;
     const fs::path numberFile = scratch_ / "xvfb.out";
     displayPid_ = spawnProcess({"Xvfb", "-displayfd", "1", "-screen", "0", std::string(kScreenSize) + "x24", "-nolisten", "tcp"},
                                environment_, numberFile, scratch_ / "xvfb.err");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    if (displayPid_ < 0) {
+        failure_ = std::string("Xvfb did not start: cannot start Xvfb: ") + std::strerror(-displayPid_);
+        return false;
+    }
+    WineResult server;
+    server.exitCode = -1000;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Polled before the number is read, so that a server that wrote it and died is not used.
+        server.exitCode = waitForExit(displayPid_, 0ms);
+        if (server.exitCode != -1000) {
+            // The child is reaped, so the destructor must not signal its pid any more.
+            displayPid_ = -1;
+            break;
+        }
         const std::string text = readFile(numberFile);
         if (text.find('\n') != std::string::npos) {
             display_ = ":" + text.substr(0, text.find('\n'));
@@ -325,7 +481,8 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    failure_ = "Xvfb did not start: " + readFile(scratch_ / "xvfb.err");
+    server.errors = readFile(scratch_ / "xvfb.err");
+    failure_ = "Xvfb did not start: " + describeEnd(server, limit);
     return false;
 }
 
@@ -337,48 +494,24 @@
     const fs::path lockFile = prefix_.string() + ".lock";
     sessionLock_ = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (sessionLock_ < 0 || flock(sessionLock_, LOCK_EX) != 0) {
-        failure_ = "cannot lock " + lockFile.string();
+        const int error = errno;
+        failure_ = "cannot lock " + lockFile.string() + ": " + std::strerror(error);
+        // The destructor takes an open descriptor for a held lock and ends the Wine server, which
+        // here would be the server of another session.
+        if (sessionLock_ >= 0) {
+            close(sessionLock_);
+            sessionLock_ = -1;
+        }
         return false;
     }
     // A Wine server left by a session that did not end (a killed test) serves another display.
-    runToEnd({kWineServer, "-k"}, environment_, scratch_ / "wineserver-stale", 10s);
-    runToEnd({kWineServer, "-w"}, environment_, scratch_ / "wineserver-stale-wait", 10s);
-    const fs::path marker = prefix_ / "quorva-prefix.txt";
+    failure_ = endWineServer("before the session", environment_, scratch_ / "wineserver-stale");
     // Only an exact match of the marker keeps the prefix; anything else wipes it and builds it
     // again.
-    if (readFile(marker) == kPrefixVersion) {
-        return true;
-    }
-    std::error_code ignored;
-    fs::remove_all(prefix_, ignored);
-    const WineResult boot = runToEnd({kWine, "wineboot", "--init"}, environment_, scratch_ / "wineboot", 180s);
-    // wineserver -w waits for the server to exit, so the registry files are written before
-    // system.reg is checked.
-    runToEnd({kWineServer, "-w"}, environment_, scratch_ / "wineserver-boot", 60s);
-    if (boot.exitCode != 0 || !fs::exists(prefix_ / "system.reg")) {
-        failure_ = "wineboot --init failed: " + boot.errors;
-        return false;
-    }
-    // Debian's Wine does not find its own fonts; the prefix's font directory does.
-    const fs::path fonts = prefix_ / "drive_c" / "windows" / "Fonts";
-    fs::create_directories(fonts);
-    for (const auto& entry : fs::directory_iterator("/usr/share/wine/fonts")) {
-        // A font that fails to copy is skipped without an error.
-        fs::copy_file(entry.path(), fonts / entry.path().filename(), fs::copy_options::overwrite_existing, ignored);
-    }
-    const fs::path registry = scratch_ / "quorva.reg";
-    std::ofstream(registry, std::ios::binary) << utf16le(prefixRegistry());
-    // regedit /S imports the file without asking.
-    const WineResult imported = runToEnd({kWine, "regedit", "/S", windowsPath(registry)}, environment_, scratch_ / "regedit", 60s);
-    runToEnd({kWineServer, "-w"}, environment_, scratch_ / "wineserver-regedit", 60s);
-    if (imported.exitCode != 0) {
-        failure_ = "regedit failed: " + imported.errors;
-        return false;
-    }
-    // The marker is written last, so a prefix whose setup stopped partway is rebuilt by the next
-    // session.
-    std::ofstream(marker) << kPrefixVersion;
-    return true;
+    if (failure_.empty() && readFile(prefix_ / kPrefixMarker) != kPrefixVersion) {
+        failure_ = buildPrefix(prefix_, scratch_, environment_);
+    }
+    return failure_.empty();
 }
 
 // An empty value removes the variable, so no variable can be set to the empty string.
